Some checks in the Python skeleton tests can pass without evidence. A parse that yields no tree compares equal to another such parse. The Python run that judges the damaged texts passes whenever it prints nothing and its exit code reads 0, even if it was stopped at the time limit. The standard library walk may stop early on an error once it has found more than 300 files. Make each of these fail the test, have unreadable folders passed over instead of ending the walk, and confirm that Python's verdicts really tell valid texts from invalid ones.

The two wide runs in this file rest on a simple argument: either two outlines agree, or something independent excuses the difference. That argument only holds if agreement and excuse are both positive findings. In several places the absence of a result is read as a good result, and I want to close those places together because they share one cause.

The first place is `outline_lines`. When `tree_sitter_outline` returns nullopt, the function returns a list holding only the marker `<no tree>`. The comment says that the marker keeps a failed parse from being mistaken for a text without definitions, and that is true as long as only one side fails. If both modes fail, both calls return the same one-element list. An equality between `OutlineParse::Skeleton` and `OutlineParse::Whole` then holds although nothing has been outlined.

The header for `tree_sitter_outline` says that nullopt means the grammar cannot be used or parsing yields no tree, while an empty list is a real answer. So nullopt is never an outcome these tests want, for any text. The right reaction is to record a failure at the point where it is seen. I keep the marker as the return value, so a failed parse still differs from a genuine list on the other side.

An alternative is to give each mode its own marker, so that two failed parses compare unequal. That is shorter, but in the run over damaged texts an unequal pair can still be excused, either by a parser error or by Python rejecting the text. A failed parse would then hide behind an excuse meant for something else. Calling `ADD_FAILURE` inside `outline_lines` cannot be excused by any later filter. The function is also called from worker threads, but googletest accepts failures from several threads where pthreads are available, and the process layer here is already POSIX.

`whole_parse_reports_error` has the same gap in a rougher form. It passes the result of `ts_parser_parse_string` straight to `ts_tree_root_node`, and that result is null when the parser has no usable language. Reading a root from a null tree most likely crashes the whole test program. With a check in front, the function records a failure, frees the parser and returns false. False is the careful answer, because true would excuse a difference on the strength of an error nobody has seen.

The second place is the Python run that judges the damaged texts. Today the script prints a line only for a text it accepts, and the test expects `out` to be empty. It first checks `judged.ok()` and then that `exit_code` is 0. However, `RunOutput` documents `exit_code` as valid only when `end` is `RunEnd::Exited`, and its default is 0. The run has a time limit, and nothing looks at `end`.

Suppose the judge is given 40 texts and hangs on the first. At the limit it is stopped with `end` set to `TimedOut` and `out` empty. If `exit_code` still holds its default of 0, which I would have to confirm in the process code, both expectations pass and all 40 texts count as rejected. Under the new lines `python_output` looks at `end` before the exit code, reports that Python did not end within 30 seconds, and returns an empty text. The list of verdicts is then empty, so the comparison of its size with 40 fails as well.

Checking `end` alone would fix the hang, but silence would still be the passing answer. I therefore let the script print one word per text, `accepted` or `rejected`, and the test requires as many verdicts as there are texts and `rejected` for each of them. I also move the reading of the file out of the `try`. `UnicodeDecodeError` is a `ValueError`, so at present a file that could not be decoded would be passed over like a rejected one. Outside the `try` it ends the script with an error, and that fails the test.

A judge that says `rejected` to everything would still satisfy the damaged run. For that reason the verdicts get a small test of their own with six texts whose answers are beyond doubt, alternating between valid and invalid so that a shifted list shows up too. The valid ones include an empty text and one with carriage returns before its line breaks, since `newline=''` hands those through untranslated. The invalid ones are a malformed parameter list, a stray `else:` and a bracket that is never closed. This test runs every time, whereas the judge in the damaged run is skipped when there is nothing to judge.

The third place is the walk over the standard library. The loop stops as soon as `ec` is set, and a comment claims that the minimum count catches a walk that stopped early. It catches only a walk that stopped before finding 301 files. If a folder cannot be opened after 900 files have been found, `files.size()` is 900, `ASSERT_GT(files.size(), 300u)` holds, and the rest of the library is left out without a word.

I treat the two reasons for stopping differently. A folder that the current user may not read says nothing about the skeleton, so I pass `skip_permission_denied` and the walk carries on behind it. In the example above, if the folder is closed by its permissions, the files after it are now collected too. Any other error still ends the walk, and `ASSERT_FALSE(ec)` then fails the test with the system's message. When the walk reaches its regular end, the iterator clears the error code, so a healthy installation passes as before. The minimum count stays, because a walk of the wrong folder could end cleanly with very little.

The two other Python runs, which print the library folder and the module paths, check only that the process could be started. A script that fails there shows up later as a count that does not match, without Python's own error text. All three runs use the same program and the same 30 second limit, so one helper serves them, and the standard error output appears in the message when a script fails. The later assertions on the number of files and sources stay, and they stop a test that was handed an empty text.

One visible change follows from printing plain verdicts. Until now a wrongly outlined text is reported by a path inside a `TempDir`, and that folder is removed when the test ends, so the path leads nowhere afterwards. The new message shows the damaged text itself. This can be long for a whole module, but it is printed only on failure, and it is what someone needs to reproduce the case. The seeds, the pieces, the number of mutants and the rule for what counts as an excuse all stay as they are.

@@ -4,7 +4,8 @@
  * pin the exact skeleton, the compact form with its line map, and the inputs that are refused. Two
  * wide runs then compare outlines read through the skeleton with outlines of the whole parse, over
  * the standard library and over randomly damaged modules. A difference is excused only where the
- * parser reports an error or Python itself rejects the text.
+ * parser reports an error or Python itself rejects the text. A parse without a tree or a Python run
+ * that breaks off shows neither, so it fails the test.
  */
 #include "intel/python_skeleton.hpp"
 
@@ -41,6 +42,12 @@
   TSParser* parser = ts_parser_new();
   ts_parser_set_language(parser, tree_sitter_python());
   TSTree* tree = ts_parser_parse_string(parser, nullptr, text.data(), static_cast<std::uint32_t>(text.size()));
+  // Without a tree no error has been seen, so none may be claimed that would excuse a difference.
+  if (tree == nullptr) {
+    ADD_FAILURE() << "the parser gives no tree for " << text.size() << " bytes";
+    ts_parser_delete(parser);
+    return false;
+  }
   // The flag on the root covers the whole tree, so one error at any depth is enough. It is read
   // before ts_tree_delete, because a node only points into its tree.
   const bool error = ts_node_has_error(ts_tree_root_node(tree));
@@ -78,8 +85,13 @@
 
 std::vector<std::string> outline_lines(std::string_view text, OutlineParse how) {
   auto symbols = tree_sitter_outline(text, Grammar::Python, how);
-  // A visible marker, so that a failed parse is not mistaken for a text without definitions.
-  if (!symbols) return {"<no tree>"};
+  // A failure at once, because two failed parses would compare equal. The marker still keeps a
+  // failed parse from being mistaken for a text without definitions.
+  if (!symbols) {
+    ADD_FAILURE() << (how == OutlineParse::Whole ? "whole" : "skeleton") << " parse gives no tree for "
+                  << text.size() << " bytes";
+    return {"<no tree>"};
+  }
   std::vector<std::string> out;
   // Joining the signature makes a comparison cover the header text as well as kind, name, line and
   // container.
@@ -306,27 +318,87 @@
             (std::vector<std::string>{"Class T @1 exported | class T:", "Method f @2 in T exported | def f(self):"}));
 }
 
+// What a Python run prints. A run that does not start, is stopped at the time
+// limit or ends with an error fails the test and gives an empty text.
+std::string python_output(std::vector<std::string> args) {
+  platform::SpawnOptions options;
+  options.program = orvek::test::python3();
+  options.args = std::move(args);
+  platform::RunOptions run_options;
+  run_options.timeout = std::chrono::seconds(30);
+  auto ran = platform::run(options, run_options);
+  if (!ran.ok()) {
+    ADD_FAILURE() << ran.error();
+    return "";
+  }
+  const platform::RunOutput& output = ran.value();
+  // Asked before the exit code, which is valid only for a run that ended by itself.
+  if (output.end != platform::RunEnd::Exited) {
+    ADD_FAILURE() << "Python did not end within 30 seconds";
+    return "";
+  }
+  if (output.exit_code != 0) {
+    ADD_FAILURE() << "Python ended with " << output.exit_code << ": " << output.err;
+    return "";
+  }
+  return output.out;
+}
+
+// Python's verdict on each text, "accepted" or "rejected", in the order given.
+// The list is empty when the run failed.
+std::vector<std::string> python_verdicts(const std::vector<std::string>& texts) {
+  // newline='' stops Python from translating carriage returns, so it judges the same line endings
+  // the parser saw. The file is read outside the try, so that a failed read is not a rejection.
+  std::vector<std::string> args = {"-c",
+                                   "import ast, sys\nfor p in sys.argv[1:]:\n"
+                                   "    text = open(p, encoding='utf-8', newline='').read()\n"
+                                   "    try:\n        ast.parse(text)\n        print('accepted')\n"
+                                   "    except (SyntaxError, ValueError):\n        print('rejected')\n"};
+  orvek::test::TempDir dir;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The index keeps the names distinct.
+    auto path = dir.path() / ("text" + std::to_string(i) + ".py");
+    EXPECT_TRUE(fs::write_file_atomic(path, texts[i]).ok()) << path;
+    args.push_back(path.string());
+  }
+  std::istringstream lines(python_output(std::move(args)));
+  std::vector<std::string> verdicts;
+  for (std::string line; std::getline(lines, line);) verdicts.push_back(line);
+  return verdicts;
+}
+
+// The damaged texts below are excused on these verdicts, so a judge that
+// rejects everything must not go unnoticed.
+TEST(PythonSkeleton, PythonsVerdictsTellValidTextsFromInvalidOnes) {
+  // Valid and invalid texts take turns, so that a list shifted by one would show.
+  EXPECT_EQ(python_verdicts({
+                "x = 1\n",
+                "def f(a b):\n    pass\n",
+                "",
+                "else:\n    pass\n",
+                "def f():\r\n    return 1\r\n",
+                "x = (1,\n",
+            }),
+            (std::vector<std::string>{"accepted", "rejected", "accepted", "rejected", "accepted", "rejected"}));
+}
+
 // Every file of the installed standard library, read both ways: the same
 // outline wherever the whole parse is clean.
 TEST(PythonSkeleton, StandardLibraryOutlinesMatchTheWholeParse) {
-  platform::SpawnOptions options;
-  options.program = orvek::test::python3();
   // The folder holding os.py is the root of the installed standard library.
-  options.args = {"-c", "import os; print(os.path.dirname(os.__file__))"};
-  platform::RunOptions run_options;
-  run_options.timeout = std::chrono::seconds(30);
-  auto where = platform::run(options, run_options);
-  ASSERT_TRUE(where.ok()) << where.error();
+  const std::string printed = python_output({"-c", "import os; print(os.path.dirname(os.__file__))"});
   // print ends its output with a line break, which would otherwise become part of the path.
-  std::string root = std::string(utf8::trim(where.value().out));
+  std::string root = std::string(utf8::trim(printed));
 
   std::vector<std::filesystem::path> files;
   std::error_code ec;
-  // With the error code, a folder that cannot be read ends the walk without an exception. The
-  // minimum count below catches a walk that stopped early.
-  for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+  // A folder this user may not read is passed over. Any other error ends the walk without an
+  // exception and is reported after it, since the files found by then may exceed the minimum.
+  const auto walk = std::filesystem::directory_options::skip_permission_denied;
+  for (std::filesystem::recursive_directory_iterator it(root, walk, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() == ".py" && it->is_regular_file()) files.push_back(it->path());
   }
+  ASSERT_FALSE(ec) << root << ": " << ec.message();
   ASSERT_GT(files.size(), 300u) << root;
 
   std::atomic<std::size_t> next{0};
@@ -370,17 +442,11 @@
   const char* modules[] = {"argparse", "textwrap", "dataclasses", "shlex", "string", "bisect"};
   std::string script = "import importlib, inspect, sys\nfor m in sys.argv[1:]:\n"
                        "    print(inspect.getsourcefile(importlib.import_module(m)))\n";
-  platform::SpawnOptions options;
-  options.program = orvek::test::python3();
-  options.args = {"-c", script};
+  std::vector<std::string> args = {"-c", script};
   // The names follow the script, so they arrive in sys.argv[1:].
-  for (const char* m : modules) options.args.emplace_back(m);
-  platform::RunOptions run_options;
-  run_options.timeout = std::chrono::seconds(30);
-  auto where = platform::run(options, run_options);
-  ASSERT_TRUE(where.ok()) << where.error();
+  for (const char* m : modules) args.emplace_back(m);
   std::vector<std::string> sources;
-  std::istringstream paths(where.value().out);
+  std::istringstream paths(python_output(std::move(args)));
   for (std::string path; std::getline(paths, path);) {
     auto text = fs::read_file(path);
     ASSERT_TRUE(text.ok()) << path;
@@ -442,27 +508,12 @@
   // With nothing to judge, the second Python run is skipped.
   if (differing.empty()) return;
 
-  orvek::test::TempDir dir;
-  // Replaces the whole argument list but keeps the program. newline='' stops Python from
-  // translating carriage returns, so it judges the same line endings the parser saw. Rejected
-  // texts are caught and print nothing, which leaves the exit code at 0.
-  options.args = {"-c",
-                  "import ast, sys\nfor p in sys.argv[1:]:\n"
-                  "    try:\n        ast.parse(open(p, encoding='utf-8', newline='').read())\n"
-                  "        print('accepted', p)\n    except (SyntaxError, ValueError):\n        pass\n"};
+  const auto verdicts = python_verdicts(differing);
+  // A text without a verdict is not excused, and the loop below indexes both lists alike.
+  ASSERT_EQ(verdicts.size(), differing.size());
   for (std::size_t i = 0; i < differing.size(); ++i) {
-    // The index keeps the names distinct, and a printed path leads back to its entry in differing.
-    auto path = dir.path() / ("mutant" + std::to_string(i) + ".py");
-    ASSERT_TRUE(fs::write_file_atomic(path, differing[i]).ok());
-    options.args.push_back(path.string());
-  }
-  auto judged = platform::run(options, run_options);
-  ASSERT_TRUE(judged.ok()) << judged.error();
-  // Checked before the output, because a script that broke off early could also have printed
-  // nothing.
-  ASSERT_EQ(judged.value().exit_code, 0) << judged.value().err;
-  // Each printed line would name a text that Python accepts but the two modes outline differently.
-  EXPECT_EQ(judged.value().out, "") << "valid Python outlined differently";
+    EXPECT_EQ(verdicts[i], "rejected") << "valid Python outlined differently:\n" << differing[i];
+  }
 }
 
 }  // namespace
